When a translation memory cannot be opened, or an import into one fails, the reason in the message is often wrong or of little use. A memory in an older format, opened for reading, is called "no translation memory". A folder at the memory's path is reported as a missing file when opening for reading. A locked, unwritable or non-database file gives only SQLite's terse wording. For these cases, opening and importing should say what is wrong in the user's terms, and what to do where that helps. SQLite's own wording should stay in the message.

The messages at issue come from the constructor of `TranslationMemory` and from `import`. Both end in `fail`, which throws `MemoryError` with a text that names the database file, so the part I can improve is the reason handed to `fail`. At present that reason is sometimes untrue and sometimes just SQLite's phrase, passed on as `failure.message`.

The untrue one that matters most is the version check. With `found < 3 && readOnly` the constructor says "it is no translation memory", and that condition covers 1 and 2 as well as 0. The comment above it says the editor's next writable opening brings a memory up to date, so a file of version 1 or 2 is a perfectly good memory that only needs such an opening. A user who is told otherwise may well delete it. For a `user_version` of 2 the reason today is "it is no translation memory"; it becomes "its format is old; the next import into it brings it up to date". For 0 the old wording stays, because a database without a version gives no sign of being a memory.

I name the import as the remedy because it is something a user can do, whereas a "writable opening" is an internal notion. An import has to open the memory for writing, and that opening should do the upgrade. I could instead let the read-only path accept version 2, but lookups probably depend on keys that such a file lacks, and accepting it would change behaviour rather than text. The refusal itself therefore stays as it is.

The second untrue reason concerns folders. `isFile()` is false for a directory, so a read-only opening of an existing folder reports "there is no such file", although the user can see something at that path. I test `isDir()` first, in both access modes, and say "it is a folder, not a file". For writing, SQLite could not open a directory as a database anyway, so the check only replaces a vaguer failure with a clear one. A path where nothing exists still falls through to the present check and its present text.

The remaining cases are SQLite's own errors. "database is locked" does not tell a user that waiting helps, and "attempt to write a readonly database" reads like a programming fault. I add a small function, `FailureText`, that picks a plain reason for `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_NOTADB` and puts SQLite's text after it in parentheses. An import that meets a lock now gives "database is locked"; it will give "it is still in use elsewhere, try again later (database is locked)". Any other code returns the message untouched, since phrases such as "database or disk is full" are clear enough and a guess at the meaning of the rest could mislead.

The wording has to hold for every variant of a code. The connection has extended result codes switched on, so `failure.code` may carry one, and I mask it with `0xff` to compare the primary code. A lock may belong to another connection of the same editor, hence "elsewhere" and not "another program". Likewise, a read-only error can have causes other than a protected file, so the text says only that the memory cannot be written to.

I keep the choice of words in this function and leave `fail` alone, because `fail` takes a finished string and also serves reasons that have no SQLite code. Only the constructor and `import` use the new function: these are where a user meets a wrong file or waits for a write lock. The exception type, the rollback in `import` and the conditions on `user_version` do not change, so code that catches `MemoryError` works as before.

A test should open databases with `user_version` 0 and 2 for reading and expect different reasons, open a folder in both modes, and open a file of plain text, expecting both "it is no translation memory" and SQLite's words. A lock can be held by a second connection with `BEGIN IMMEDIATE` during an import, though that test has to sit out the busy timeout. It should look for the key phrases and not the whole sentence, since SQLite's part may vary between its versions.

@@ -98,6 +98,27 @@
     {"trigram_docs", {{"term", "TEXT", 1}, {"docs", "INTEGER", 0}}},
     {"source_variants", {{"hash", "INTEGER", 1}, {"source_id", "INTEGER", 2}}},
 };
+
+// What a failure of SQLite means to the user, where its own words do not say. They follow in
+// parentheses all the same: they are what one searches for or passes on when asking for help.
+QString FailureText(const SqliteFailure &failure)
+{
+    QString meaning;
+    switch (failure.code & 0xff) { // the primary code: the connection reports extended ones
+    case SQLITE_BUSY: // perhaps by another connection of this very editor
+        meaning = QStringLiteral("it is still in use elsewhere, try again later");
+        break;
+    case SQLITE_READONLY:
+        meaning = QStringLiteral("it cannot be written to");
+        break;
+    case SQLITE_NOTADB:
+        meaning = QStringLiteral("it is no translation memory");
+        break;
+    default:
+        return failure.message;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning, failure.message);
+}
 
 // The first table not shaped as the schema makes it, or empty.
 QString MisshapenTable(sqlite3 *db)
@@ -274,6 +295,9 @@
 TranslationMemory::TranslationMemory(const QString &path, Access access) : m_path(path)
 {
     const bool readOnly = access == Access::ReadOnly;
+    // Said first: a folder is no file either, but "no such file" would deny what the user sees.
+    if (QFileInfo(path).isDir())
+        fail(QStringLiteral("it is a folder, not a file"));
     if (readOnly && !QFileInfo(path).isFile())
         fail(QStringLiteral("there is no such file"));
     const QString folder = QFileInfo(path).absolutePath();
@@ -313,8 +337,12 @@
             fail(QStringLiteral("it was written by a newer version of Glossmith"));
         // Version 3 differs only in an index, so it is read as it is; the editor's next
         // writable opening brings it up to date.
-        if (found < 3 && readOnly)
+        if (found < 3 && readOnly) {
+            // Versions 1 and 2 are memories too; the user must not take them for useless files.
+            if (found >= 1)
+                fail(QStringLiteral("its format is old; the next import into it brings it up to date"));
             fail(QStringLiteral("it is no translation memory"));
+        }
         if (found < SchemaVersion && !readOnly) {
             SqliteExec(m_db, "BEGIN IMMEDIATE");
             try {
@@ -348,7 +376,7 @@
         }
         guard.armed = false;
     } catch (const SqliteFailure &failure) {
-        fail(failure.message);
+        fail(FailureText(failure));
     }
 }
 
@@ -498,7 +526,7 @@
     } catch (const SqliteFailure &failure) {
         if (open)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        fail(failure.message);
+        fail(FailureText(failure));
     }
     return added;
 }
